The Projector tests check the projection only along one screen axis and with an orthographic square one unit to each side. A projector that reaches too far up the screen, ignores its aspect ratio or field of view, or projects in front of its near clip plane would pass them. Please extend the tests so that they pin the footprint on the ground both sideways and upwards, for orthographic and perspective projectors of different sizes, aspect ratios and fields of view. They should also cover a near clip plane that lies past the ground. Existing checks should stay as they are.

The checks in the table test look at the ground under the projector at 32 + 5 and the ground beside it at 32 + 10, both on row 32. They therefore establish where the projection ends to the right of the centre and say nothing about where it ends up the screen. The fixture's comment promises one unit each side of the axis, which is a square, but an oblong projection that is far too tall would pass those two checks.

The clip plane check has a similar gap. It sets farClipPlane to 4 and expects white because the ground lies farther away than that. The opposite case, a nearClipPlane that already lies past the ground, is not exercised beside it, although Projector describes its frustum as running from the near to the far clip plane.

The larger need is the set of fields that give the frustum its shape. Projector has orthographicSize, aspectRatio, fieldOfView and an orthographic switch, and the fixture describes just one orthographic shape. Perspective projection is the default of the class, so it deserves a check of its own. I want a table of shapes in which each row states what the ground should read sideways and upwards.

I considered comparing the matrix from WorldToClip with expected numbers. That would tie the test to clip-space conventions and would miss mistakes made when the matrix is used for drawing. Reading pixels back is how this file already works, and it covers the matrix and the drawing together, so I stay with that.

The numbers come from the scene. The projector is at height 5 and the ground's top is at 0.1, so the distance is 4.9 units, which I record in the fixture's comment because the perspective rows depend on it. The view spans about 0.18 units a pixel on the ground, so the pixels 5, 10 and 20 from the centre lie at about 1.0, 1.9 and 3.7 units. With a field of view of 30 degrees the half extent is 4.9 times the tangent of 15 degrees, about 1.3 units, so pixel 5 is dark and pixel 10 is white. With 60 degrees it is about 2.8 units, so pixel 10 turns dark and pixel 20 stays white.

The rows should also catch a field that is read in the wrong mode. The plain 30 degree row therefore carries an orthographicSize of 2.5: if the size leaked into perspective mode, pixel 10 would read 128 instead of 255. The 60 degree row carries a size of 1, which would leave pixel 10 white if it were used. The orthographic rows carry 60 degrees, and the one with size 1 and aspect 2.5 must still read 255 at pixel 10 upwards, where a 60 degree cone would darken it.

For the aspect ratio I take the usual meaning, width over height, with orthographicSize and fieldOfView describing the vertical extent. Projector's header does not spell this out, so it is an inference, but probably a safe one given the names. Size 1 with aspect 2.5 then gives 2.5 units sideways and 1 upwards, so pixel 10 reads 128 to the right and 255 up. A perspective row at 30 degrees with aspect 2 expects the same pair, since its half extents are about 2.6 and 1.3 units.

For the near plane I put farClipPlane back to 10 and set nearClipPlane to 6. The ground is 4.9 units away, so it lies in front of that plane and the pixel must read 255. White alone could also mean that the projector has stopped drawing altogether, so I then return nearClipPlane to 0.1 and expect the left half to be black again. That last frame shows that the white came from the plane and not from some leftover state.

Each new check looks at a grey at an offset from the centre, so a small helper, ExpectGrey, keeps the rows readable and hands over to ExpectColor with its existing tolerance. In the table test I add the same two distances upwards, using c.ground for the covered one so that the ignored-layer and disabled cases are checked on that axis too. The existing expectations keep their values, and only test code is involved, so the engine behaves as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // Under a white ambient light the ground reads back white; a projector straight down (orthographic, 1 unit
-// each side of its axis) casts a half-transparent black over what it covers.
+// each side of its axis) casts a half-transparent black over what it covers. The ground's top lies 4.9
+// units below the projector.
 class ProjectorTest : public LitSceneFixture {
 protected:
     void SetUp() override {
@@ -22,6 +23,10 @@
         projector->orthographicSize = 1;
         projector->farClipPlane = 10;
         projector->material = shade.get();
+    }
+    // Expects the grey `level` at the pixel `right` and `up` from the screen's centre.
+    static void ExpectGrey(int right, int up, int level, const std::string& where) {
+        ExpectColor(ScreenAt(kSide / 2 + right, kSide / 2 + up), {level, level, level, 255}, where);
     }
     std::shared_ptr<Material> shade;
     Projector* projector = nullptr;
@@ -53,6 +58,9 @@
         ExpectColor(ScreenAt(32 + 5, 32), {c.ground, c.ground, c.ground, 255}, "ground under the projector");
         // 1.8 units out: past the projector's side.
         ExpectColor(ScreenAt(32 + 10, 32), {255, 255, 255, 255}, "ground beside it");
+        // The same distances up the screen: the projection is a square.
+        ExpectGrey(0, 5, c.ground, "ground under the projector, upwards");
+        ExpectGrey(0, 10, 255, "ground beside it, upwards");
     }
 }
 
@@ -72,6 +80,48 @@
     projector->farClipPlane = 4;
     Frames(1);
     ExpectColor(ScreenAt(32 - 3, 32), {255, 255, 255, 255}, "beyond the far plane");
+    // Its near clip plane past the ground: nothing reached either, until the plane moves back.
+    projector->farClipPlane = 10;
+    projector->nearClipPlane = 6;
+    Frames(1);
+    ExpectGrey(-3, 0, 255, "before the near plane");
+    projector->nearClipPlane = 0.1f;
+    Frames(1);
+    ExpectGrey(-3, 0, 0, "between the planes again");
+}
+
+TEST_F(ProjectorTest, SizeAspectAndFieldOfViewSetItsReach) {
+    // On the ground, 5, 10 and 20 pixels from the centre are about 1.0, 1.9 and 3.7 units out; a field of
+    // view of 30 degrees reaches 1.3 units there, one of 60 degrees 2.8.
+    const struct {
+        const char* name;
+        bool orthographic;
+        float size;
+        float aspect;
+        float fieldOfView;
+        int right; // 10 pixels to the right
+        int up;    // 10 pixels up
+    } cases[] = {
+        {"orthographic, larger", true, 2.5f, 1, 60, 128, 128},
+        {"orthographic, wide", true, 1, 2.5f, 60, 128, 255},
+        {"perspective, narrow", false, 2.5f, 1, 30, 255, 255},
+        {"perspective, broad", false, 1, 1, 60, 128, 128},
+        {"perspective, wide", false, 1, 2, 30, 128, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        projector->orthographic = c.orthographic;
+        projector->orthographicSize = c.size;
+        projector->aspectRatio = c.aspect;
+        projector->fieldOfView = c.fieldOfView;
+        Frames(1);
+        ExpectGrey(5, 0, 128, "near the axis, to the right");
+        ExpectGrey(0, 5, 128, "near the axis, upwards");
+        ExpectGrey(10, 0, c.right, "farther to the right");
+        ExpectGrey(0, 10, c.up, "farther up");
+        ExpectGrey(20, 0, 255, "outside to the right");
+        ExpectGrey(0, 20, 255, "outside upwards");
+    }
 }
 
 } // namespace
